The checks for the number conversions leave parts of their ranges open. FloorToInt16 is tried above its range only with 70000, RoundToInt32 only with 1e300, and no check reaches the lower end of the 32-bit range. NaN is given to RoundToInt32 alone, infinities to no conversion, and RoundHalfEven has no checks of its own. An off-by-one limit could therefore pass unnoticed. Please pin down the exact 16- and 32-bit limits, the failure on non-finite values, the widest Add16 overflows, and RoundHalfEven itself, including results beyond 32 bits. The program's behaviour must not change.

The conversions promise an empty optional when a result does not fit the integer type, so the interesting inputs are the last value that fits and the first that does not. The present checks get close to that boundary in some places and stay far away in others. For RoundToInt16 they use 32767.5 and -32768.5, which is as close as a tie can be. For FloorToInt16 the only input above the range is 70000, which is more than 37000 past the last value that fits.

That distance matters because a wrong limit can hide in it. Suppose FloorToInt16 accepted results up to 65535 by mistake and then narrowed them. FloorToInt16(70000) would still fail as expected, while FloorToInt16(32768.0) would return a wrapped value. Under the present checks the input 32768.0 is not tried on this function, so the mistake would pass. With the new checks, 32767.9 has to give 32767 and 32768.0 has to give an empty optional, which leaves no room between the two.

The 32-bit side has a similar gap. FloorToInt32 is already held tightly at the top by 2147483647.9 and 2147483648.0, but RoundToInt32 only sees 1e300 and NaN as failing inputs. I want the same tie cases that the 16-bit rounding has. The value 2147483647.5 lies between an odd and an even integer and rounds to the even 2147483648, so it must fail. The value -2147483648.5 ties to the even -2147483648, so it must succeed, while -2147483648.75 rounds to -2147483649 and must fail. A double holds these fractions exactly, so the inputs are the values I write and not approximations of them.

Flooring needs its own cases at the bottom, because it moves every negative fraction downwards. FloorToInt32(-2147483648.0) must give the lowest 32-bit value, and -2147483648.25 must already fail, although rounding the same input would still fit. For the expected value I write -2147483648LL, because the digits 2147483648 do not fit a 32-bit int. Comparing an optional of int32_t with a long long is fine, since both sides are signed and the comparison widens the stored value.

Non-finite input is the second gap. NaN is the classic way past a range check: a test written as "below the minimum or above the maximum" is false for NaN, and the cast that follows is undefined. Only RoundToInt32 is checked against this today. The four conversions probably share one range check, but a test should not depend on that, because someone may later write one of them separately. I therefore run NaN and both infinities through all four functions in a loop, and stream the input into the failure message so that a failing value can be identified.

The expectation itself follows from the contract in core/numbers.h: a conversion fails when the result does not fit the integer type, and neither NaN nor an infinity fits any integer type. For the infinities I use std::numeric_limits, which needs the limits header. The HUGE_VAL macro from cmath would avoid the extra include, but the named limit says more clearly what is meant.

RoundHalfEven is declared in the same header and returns a double, so it has no range to leave. The opening comment of the tests speaks of the Round and Floor conversions and of Add16, but it does not mention this function. Testing it only through RoundToInt16 and RoundToInt32 would miss the property that separates it from them, namely that a large result is still returned. So 2147483648.5 must give 2147483648.0, where RoundToInt32 would give an empty optional, and -2147483649.5 must give -2147483650.0. A few small values on both sides of zero cover the ordinary rounding and the ties.

Add16 already has one sum just past each end, and 32766 plus 1 as the highest sum that fits. The matching lowest sum is missing, so I include -32767 plus -1, which must give -32768. I also want the two widest overflows. If 32767 plus 32767 wrapped to 16 bits, it would give -2, and -32768 plus -32768 would give 0. Both look like harmless results, and a check that only notices a sum slightly past the limit could let them through. Adding 32767 and -32768 gives -1 and shows that extreme operands alone are no reason to fail.

I considered one table of inputs and expected results that drives all four conversions. It would be shorter, but the rounding and flooring answers differ at exactly the values that matter, and the result types differ as well. Plain expectations with a short comment on each tie fit the existing style better, and a failing line then names the function and the input directly. Only the non-finite values share one answer everywhere, so only they get a loop.

Every present check stays as it is, and the program needs no change, because the new expectations restate the documented rules at the values where a mistake is most likely. The opening comment should also say that the conversions fail for NaN and the infinities, and that RoundHalfEven has no such range. Otherwise it would describe less than the tests check.

@@ -2,13 +2,15 @@
  * Checks the number rules: ParseNumber accepts exactly one finite number with blanks around it and
  * otherwise returns an empty optional. ReadLeadingNumber reads what it can and gives 0 when
  * nothing reads. The Round and Floor conversions, and Add16, return an empty optional when the
- * result leaves the 16- or 32-bit range.
+ * result leaves the 16- or 32-bit range. The conversions do the same for NaN and the infinities.
+ * RoundHalfEven returns a double, so it has no such range.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace orv::num {
 namespace {
@@ -44,6 +46,23 @@
   EXPECT_EQ(ReadLeadingNumber(u":1234"), 0.0);
 }
 
+TEST(RoundHalfEven, GivesAWholeDoubleWithoutARangeLimit) {
+  EXPECT_EQ(RoundHalfEven(7.0), 7.0);
+  EXPECT_EQ(RoundHalfEven(2.25), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.75), 3.0);
+  EXPECT_EQ(RoundHalfEven(-2.25), -2.0);
+  EXPECT_EQ(RoundHalfEven(-2.75), -3.0);
+  // Ties go to the even neighbour on both sides of zero.
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+  // These results lie past the 32-bit range, where RoundToInt32 gives an empty optional.
+  EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+  EXPECT_EQ(RoundHalfEven(-2147483649.5), -2147483650.0);
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundToInt16(10.5), 10);
   EXPECT_EQ(RoundToInt16(11.5), 12);
@@ -67,7 +86,11 @@
   // which fits. Flooring -32768.5 gives -32769, which fails.
   EXPECT_FALSE(RoundToInt16(32767.5).has_value());  // rounds to 32768
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);        // rounds to the even -32768
+  EXPECT_FALSE(RoundToInt16(-32768.75).has_value());  // rounds to -32769
   EXPECT_FALSE(FloorToInt16(70000).has_value());
+  EXPECT_EQ(FloorToInt16(32767.9), 32767);
+  EXPECT_FALSE(FloorToInt16(32768.0).has_value());  // one past the range
+  EXPECT_EQ(FloorToInt16(-32768.0), -32768);
   EXPECT_FALSE(FloorToInt16(-32768.5).has_value());
   EXPECT_EQ(FloorToInt32(2147483647.9), 2147483647);
   EXPECT_FALSE(FloorToInt32(2147483648.0).has_value());
@@ -75,10 +98,37 @@
   EXPECT_FALSE(RoundToInt32(std::nan("")).has_value());
 }
 
+TEST(Rounding, The32BitRangeEndsExactlyAtItsLimits) {
+  EXPECT_EQ(RoundToInt32(2147483647.25), 2147483647);
+  // 2147483647.5 ties to the even 2147483648, one past the range, so it fails. -2147483648.5 ties
+  // to -2147483648, which fits. -2147483648.75 rounds to -2147483649, which fails.
+  EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483648LL);
+  EXPECT_FALSE(RoundToInt32(-2147483648.75).has_value());
+  // Flooring leaves the range with any fraction below the lowest value.
+  EXPECT_EQ(FloorToInt32(-2147483648.0), -2147483648LL);
+  EXPECT_FALSE(FloorToInt32(-2147483648.25).has_value());
+}
+
+TEST(Rounding, NonFiniteValuesFailInEveryConversion) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), kInfinity, -kInfinity}) {
+    EXPECT_FALSE(RoundToInt16(bad).has_value()) << bad;
+    EXPECT_FALSE(RoundToInt32(bad).has_value()) << bad;
+    EXPECT_FALSE(FloorToInt16(bad).has_value()) << bad;
+    EXPECT_FALSE(FloorToInt32(bad).has_value()) << bad;
+  }
+}
+
 TEST(Add16, ReportsOverflow) {
   EXPECT_EQ(Add16(32766, 1), 32767);
   EXPECT_FALSE(Add16(32767, 1).has_value());
   EXPECT_FALSE(Add16(-32768, -1).has_value());
+  EXPECT_EQ(Add16(-32767, -1), -32768);
+  EXPECT_EQ(Add16(32767, -32768), -1);
+  // Wrapped to 16 bits these sums would be -2 and 0, which look like ordinary results.
+  EXPECT_FALSE(Add16(32767, 32767).has_value());
+  EXPECT_FALSE(Add16(-32768, -32768).has_value());
 }
 
 TEST(FormatNumber, PutsABlankBeforeNonNegativeNumbers) {
